The upgrade tests check that a database from a newer program is refused, but only with version 999. A file just one version ahead of the last known one is the likeliest newer file a station meets, and no case tries it. Please cover that first unknown version: the module stays unconnected, reports the version it found and leaves the file as it was. Once that file says version 10, the next start should open it with its readings intact. Choosing the schema version a seeded database starts from should also stop requiring a hand-copied systable script.

The tests that start from a given schema version seed the file with the old tables, the old readings and a systable holding a single number. Today that last piece is a literal script, written out in full for versions 10, 2 and 999, with only the number differing. The version is the one thing each of these tests wants to choose, yet it sits at the end of a long string of SQL.

The more important gap is in the refusal case. NewerVersionIsNeitherUpgradedNorWritten uses 999, and version 10 has its own test that expects nothing to run. Nothing between 10 and 999 is tried, so the exact place where acceptance turns into refusal is not pinned. If the comparison were off by one and let version 11 through, 10 would still be accepted and 999 would still be refused, so both tests would pass. Version 11 matters most in practice, because it is what a program with one more upgrade item would leave behind.

I add a case for that first unknown version. I compute the number from the upgrade list as the item count plus one, since the schema version is defined as the number of items applied. With the ten items of today this gives 11. The case therefore stays on the boundary if an eleventh item is appended, whereas a literal 11 would silently become a known version. The later step that sets the file to a known version uses the item count in the same way.

I considered running the existing 999 test over a list of versions instead. That test also appends an online reading and shuts down with it held, so a second round in the same folder could pick up what the first round kept. The file would also have to be removed and seeded again between rounds. A separate test gets its own temporary folder and can go on to a second start, which the 999 case has no reason to do.

To choose the version I introduce a small function, versionTable, which takes a number and returns the systable script. For 2 it returns the CREATE TABLE statement followed by INSERT INTO systable VALUES (2), the same statements that the version 2 test spells out now, so that test seeds the same database as before. The same holds for 10 and 999. I return only the systable part and leave the old tables and readings to the caller, because they are separate constants that tests already combine as they need.

For version 11 the new case expects the same signs of refusal as 999: the module is not connected, TimerReopenDatabase is active, and the message log contains "database made by a newer version (11)". I take the bytes of the file before the start and compare them after stopDataModule, so that a write during either start or shutdown fails the test. I also check that no -wal file exists, as the 999 test does.

The second half shows that the refusal depends on the number alone and leaves nothing behind. With the module stopped, the test updates systable from 11 to 10 and starts again. versions() should then give the single value 10, and sensor_log should still have its one row with tipo 3. That count is a good probe because the renumbering that the upgrade does from version 2 would turn 3 into 2, so a count of 0 would mean that upgrade items ran. I stop the module before changing the file, so the test's own connection does not compete with the module's retries.

No product behaviour changes, and the existing expectations stay as they are. The 999 case remains useful beside the new one: it covers a version far ahead and a reading held during the refusal, while the new case covers the boundary and the return to a known version. I expect the new case to pass as the program stands, because the comment above the 999 test already says that a version above 10 is refused.

@@ -40,6 +40,14 @@
     "INSERT INTO sensor_log VALUES (7, 40000.25, 2, 41, 300, 3);"
     "INSERT INTO sensor_log VALUES (7, 40000.25, 3, 42, 55, 3);"
     "INSERT INTO sensor_log VALUES (8, 40000.5, 1, 50, -2.25, 1);";
+
+// The script of a systable that holds the given schema version; added to the tables above, it chooses
+// the version the module finds when it opens the file.
+QString versionTable(int version) {
+    return QString("CREATE TABLE systable (VERSION INTEGER PRIMARY KEY);"
+                   "INSERT INTO systable VALUES (%1);")
+        .arg(version);
+}
 
 class DatabaseUpgradeTest : public DataModuleTest {
   protected:
@@ -113,8 +121,7 @@
 // The old tables are present, but systable already says 10, so the module leaves them exactly as
 // they are.
 TEST_F(DatabaseUpgradeTest, VersionTenRunsNothing) {
-    prepareDatabase(kOldTables + kOldSensorLog +
-                    "CREATE TABLE systable (VERSION INTEGER PRIMARY KEY); INSERT INTO systable VALUES (10);");
+    prepareDatabase(kOldTables + kOldSensorLog + versionTable(10));
     startDataModule();
     EXPECT_EQ(versions(), QList<int>{10});
     // Had any item run, the measures would be renumbered and the log table created.
@@ -125,8 +132,7 @@
 // From version 2 the measure codes in sensor_log shift down by one (1→0, 2→1, 3→2), and each row
 // is copied with TIME as DATAHORA and VALUE as VALOR.
 TEST_F(DatabaseUpgradeTest, VersionTwoRenumbersAndCopiesOldReadingsOnce) {
-    prepareDatabase(kOldTables + kOldSensorLog +
-                    "CREATE TABLE systable (VERSION INTEGER PRIMARY KEY); INSERT INTO systable VALUES (2);");
+    prepareDatabase(kOldTables + kOldSensorLog + versionTable(2));
     startDataModule();
     EXPECT_EQ(versions(), QList<int>{10});
     EXPECT_EQ(rows("select sensorid, tipo, value from sensor_log order by sensorid, tipo"),
@@ -166,9 +172,7 @@
 // A version above 10 is refused. The module stays unconnected with the reopen timer armed, and the
 // message names the version it found.
 TEST_F(DatabaseUpgradeTest, NewerVersionIsNeitherUpgradedNorWritten) {
-    prepareDatabase(
-        kOldTables + kOldSensorLog +
-        "CREATE TABLE systable (VERSION INTEGER PRIMARY KEY); INSERT INTO systable VALUES (999);");
+    prepareDatabase(kOldTables + kOldSensorLog + versionTable(999));
     // The bytes are taken before the start, so any write during start or shutdown makes the
     // comparison at the end fail.
     const QByteArray before = readFile(databasePath());
@@ -184,6 +188,31 @@
     EXPECT_EQ(readFile(databasePath()), before);
     // No -wal companion file means the file was never opened in write-ahead mode.
     EXPECT_FALSE(QFile::exists(databasePath() + "-wal"));
+}
+
+// The refusal begins right above the last known version, which is the number of upgrade items. It
+// leaves no mark on the file: once systable holds a known version, the next start opens it.
+TEST_F(DatabaseUpgradeTest, FirstUnknownVersionIsRefusedUntilTheFileHoldsAKnownOne) {
+    const int known = int(DBUpgrade().size());
+    const int unknown = known + 1;
+    prepareDatabase(kOldTables + kOldSensorLog + versionTable(unknown));
+    const QByteArray before = readFile(databasePath());
+    RecordingWindow window;
+    startDataModule();
+    EXPECT_FALSE(dm->isDatabaseConnected());
+    EXPECT_TRUE(dm->TimerReopenDatabase.isActive());
+    const QString messages = window.messageTexts().join('\n');
+    EXPECT_TRUE(messages.contains(QString("database made by a newer version (%1)").arg(unknown)))
+        << messages.toStdString();
+    stopDataModule();
+    EXPECT_EQ(readFile(databasePath()), before);
+    EXPECT_FALSE(QFile::exists(databasePath() + "-wal"));
+
+    prepareDatabase(QString("UPDATE systable SET VERSION = %1;").arg(known));
+    startDataModule();
+    EXPECT_EQ(versions(), QList<int>{known});
+    // The old readings are still there and no item has renumbered their measures.
+    EXPECT_EQ(scalar("select count(*) from sensor_log where tipo = 3").toInt(), 1);
 }
 
 // Statements run one by one in order and the error text comes back non-empty: table a from before
